The flight file benchmark says it measures what writing and reading the file of an hour's flight costs, but it only turns a flight into bytes in memory and back. Nothing it times touches a disk, so the cost of saving a flight and of opening one again is unknown. I want both measured for the quiet hour and for the hour flown at a limit, with time spent waiting for the disk included and the file size reported as it is now. A failed save or load should show as an error. The existing in-memory results must keep their names and meaning.

The opening comment promises the cost of "writing and reading the file of an hour's flight". The timed loops do less than that. `encodeHour` calls `rec::encodeFlightFile` and keeps the resulting `QByteArray`, and `decodeHour` works on bytes that are already in memory. No file is created or opened, so the numbers describe the encoding alone.

That matters because a person who shares or opens a flight goes through `rec::writeFlightFile` and `rec::readFlightFile`, which the recorder's header declares next to the two in-memory functions. The header also says that writing goes through `QSaveFile`, so that the old file stays whole until the new one is. This safety has a price, probably a temporary file, a flush and a rename, and none of it appears in today's results.

I add two benchmarks, `saveHour` and `loadHour`, and leave the existing two as they are. Replacing the in-memory ones would lose a useful comparison: with both present, the gap between `encodeHour` and `saveHour` for the same hour is roughly what the disk and `QSaveFile` add. It would also break any comparison with earlier results, because the existing benchmark names would disappear.

I could write the encoded bytes with a plain `QFile` inside the benchmark, but that would time a path the program does not use. Calling `rec::writeFlightFile` and `rec::readFlightFile` keeps the benchmark honest if their implementation changes later. Both take an error string, which fits the way `decodeHour` already reports a fault through `SkipWithError`.

The clock needs care. By default the library chooses its iteration count and computes its rates from processor time, which suits work done in memory. Waiting for a disk uses almost no processor time. Suppose one save takes 5 ms of processor time and waits another 20 ms: a rate based on processor time would look five times too high, while wall time gives the true 25 ms. So I register the disk runs with `UseRealTime()`. The library then marks their names with a `real_time` suffix, which also tells the reader which clock applies. The in-memory runs keep the default.

The files need a place that is always cleaned up. A `QTemporaryDir` local to each benchmark function does this: it creates a fresh directory and removes it with its contents when the function returns, including after an error. The library may call the function several times while it settles on an iteration count, and each call then gets its own directory. A small helper, `fileIn`, builds the path and uses `rec::kFlightFileSuffix`, so the file carries the same suffix as a real flight file.

In `saveHour`, the first pass of a call creates the file and every later pass replaces it. I accept this mix, because replacing an older file is the case `QSaveFile` exists for, and a fresh path per pass would fill the temporary directory with copies of an hour's flight. In `loadHour`, the file is saved once before the loop, so the save is not part of the timed work. The file has just been written, so the system probably serves it from its cache. The result is therefore the cost of opening a flight again, not of a cold first read, and the comment above the function says so. Emptying the cache would need privileges and differs per platform, so I do not try.

Failures should be visible and not produce an impressively small time. If the temporary directory cannot be made, `filePath` gives an empty path, and I expect the write to fail with its own message. `saveHour` passes that message to `SkipWithError` and leaves the loop. `loadHour` does the same for a failed read, and returns before its loop starts if the preparatory save fails. This is the same treatment `decodeHour` gives a file it cannot decode.

All four benchmarks now report a size and a throughput. At present `encodeHour` and `decodeHour` each end with the same two statements, one setting the `bytes` counter and one calling `SetBytesProcessed`. Two more copies would be one repetition too many, so I move the pair into `countBytes`, which takes the size as a `std::int64_t`. For a file of 100,000 bytes and 8 iterations, the present statements give a counter of 100,000 and 800,000 bytes processed, and `countBytes(state, file.size())` gives exactly the same.

`saveHour` never holds the encoded bytes itself, so it takes the size from `QFileInfo` after the loop. This measures what really lies on the disk. I would expect it to equal the size `encodeHour` reports for the same hour, and a difference between the two counters would be worth looking into. If the save failed and no file exists, `QFileInfo` gives 0, which does no harm because the run is already marked as an error. `loadHour` uses the same measure.

The opening comment has to change with this. It should separate encoding and decoding in memory from saving and loading on disk, and mention the temporary directory and the wall clock, since someone comparing two rows would otherwise not know that they use different clocks. The only new includes are `QFileInfo` and `QTemporaryDir`, both from the Qt core library, which the benchmark already relies on for `QByteArray` and `QString`.

There is no pass or fail check to pin here beyond the error handling, but a run should confirm a few things. The four present results should keep their names, and four new ones should appear, a save and a load for each hour. The `bytes` counter should agree across the four results of the same hour. With the temporary location made unwritable, the new results should show an error while the in-memory ones still complete.

@@ -1,5 +1,8 @@
-// What a flight file costs: writing and reading the file of an hour's flight
-// at a millisecond a tick (3.6 million ticks), and how large it is.
+// What a flight file costs: encoding and decoding the file of an hour's
+// flight at a millisecond a tick (3.6 million ticks) in memory, saving it to
+// disk and loading it back, and how large it is. Saving and loading use a
+// temporary directory and are timed by the wall clock, since waiting for the
+// disk takes no processor time.
 //
 // Two hours of tape, made through TapeWriter as the recorder makes it: a
 // quiet one (a press every second, a clock reading kept every 0.6 s when the
@@ -15,6 +18,9 @@
 #include "recorder/tape.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdint>
 
@@ -82,6 +88,12 @@
     return hour == Hour::Quiet ? quiet : atALimit;
 }
 
+// Reports the file's size, and the throughput of passing it once an iteration.
+void countBytes(benchmark::State& state, std::int64_t size) {
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void encodeHour(benchmark::State& state, Hour hour) {
     const rec::FlightData& flight = flightOf(hour);
     QByteArray file;
@@ -89,8 +101,7 @@
         file = rec::encodeFlightFile(flight);
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["bytes"] = double(file.size());
-    state.SetBytesProcessed(state.iterations() * file.size());
+    countBytes(state, file.size());
 }
 
 void decodeHour(benchmark::State& state, Hour hour) {
@@ -104,8 +115,47 @@
         }
         benchmark::DoNotOptimize(flight->tape.data());
     }
-    state.counters["bytes"] = double(file.size());
-    state.SetBytesProcessed(state.iterations() * file.size());
+    countBytes(state, file.size());
+}
+
+QString fileIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("hour.") + rec::kFlightFileSuffix);
+}
+
+// The first pass creates the file, every later one replaces it.
+void saveHour(benchmark::State& state, Hour hour) {
+    const rec::FlightData& flight = flightOf(hour);
+    const QTemporaryDir dir;
+    const QString path = fileIn(dir);
+    for (auto _ : state) {
+        QString error;
+        if (!rec::writeFlightFile(path, flight, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    countBytes(state, QFileInfo(path).size());
+}
+
+// The file was just written, so the system probably has it cached: this is
+// the cost of opening a flight again, not of a first read from a cold disk.
+void loadHour(benchmark::State& state, Hour hour) {
+    const QTemporaryDir dir;
+    const QString path = fileIn(dir);
+    QString error;
+    if (!rec::writeFlightFile(path, flightOf(hour), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<rec::FlightData> flight = rec::readFlightFile(path, &error);
+        if (!flight) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(flight->tape.data());
+    }
+    countBytes(state, QFileInfo(path).size());
 }
 
 }  // namespace
@@ -114,5 +164,13 @@
 BENCHMARK_CAPTURE(decodeHour, quiet, Hour::Quiet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeHour, at_a_limit, Hour::AtALimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeHour, at_a_limit, Hour::AtALimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveHour, quiet, Hour::Quiet)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadHour, quiet, Hour::Quiet)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveHour, at_a_limit, Hour::AtALimit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadHour, at_a_limit, Hour::AtALimit)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
